Pad bounds go wrong for pads turned past a full turn. A site's rotation is a 16-bit number of minutes and can reach about 546 degrees, but the fold to a quarter turn gives up above 360, so the pad's box is turned by an angle it was not meant for. Mixed rotations, as in a ring of pads, are also measured pad by pad, although only the whole degrees matter. We want correct bounds for every rotation a site can hold, and box measuring that depends on how many different turns occur rather than on pad count. Other bounds and the centre must stay the same.

ComputeBounds has two jobs: the rectangle that the pads cover and the midpoint of their centres. For the rectangle it needs each pad's box at its own rotation, and FoldDegrees prepares that by bringing the rotation down to whole degrees between 1 and 90, swapping width and height where necessary. Its comment promises that range, but the code only keeps the promise for rotations up to 360 degrees.

The gap is in the two conditions. The rotation is divided by 60, and if the result is above 180, a single 180 is subtracted. The swap and the further reduction then happen only for values from 91 to 180. An int16_t holds up to 32767 minutes, which is 546 whole degrees, so after one subtraction the value can still be as large as 366. Anything from 181 to 366 misses the second condition and is returned unfolded.

Such rotations are not absurd input. Placement keeps the low 16 bits of a rotation, and a full turn is only 21600 minutes, so a padstack's own rotation plus the angle of its place in the arrangement can probably go past it. The wrap at 16 bits itself happens before this code sees the value, and I leave it alone.

Take a pad with half width 50 and half height 20 at the origin, with a rotation of 27000 minutes, which is 450 degrees. The present lines subtract 180 once and return 270. The sine of 270 degrees is -1, while a fold of 1 to 90 never gives a negative sine or cosine. The turning step, which I do not touch, probably relies on that, and by my working the left side lands at 20 and the right side at -20. With repeated subtraction 450 becomes 270 and then 90, and the box runs from -20 to 20 across and from -50 to 50 down, as it should.

The second weakness is how several pads are combined. ExtentOf compares the raw Rotation of every site with the first one. If they are all equal, BoundsOf measures just two corner positions, because each side of a box moves with one coordinate alone. If a single site differs, it falls back to measuring every site and joining the boxes. A ring of pads probably takes that slower route nearly every time.

The comparison is also stricter than it has to be. Rotations of 1800 and 1830 minutes are both 30 whole degrees after the division, so their boxes are turned identically, yet the present lines treat them as different. The argument about extremes never needed all the pads to be alike. It holds for any group of pads that share a turn, so I can apply it group by group.

That suggests one notion serving both needs: a turn, meaning whole degrees with half turns removed until at most 180 is left. TurnOf computes it for any int16_t, and there are 181 possible values, counting 0. FoldDegrees then takes a turn and has only the quarter-turn swap left to do. Correcting the fold and bounding the number of groups are the same step, which is why I do them together.

I could have changed only the first `if` into a loop, and that alone would correct the angle. It would leave the all-or-nothing comparison in ExtentOf, though, and the grouping needs the reduced angle anyway as an index. A map keyed by rotation is another option, but with 181 possible keys a plain std::array on the stack needs no allocation and no hashing.

I keep 180 as a turn of its own instead of reducing it to 0. For a rectangular pad the two give the same box, but at 180 the present code swaps width and height, and a round pad is returned straight after the fold without being turned. A round padstack with unequal extents would therefore get a different box if 180 became 0. Up to 360 degrees the new fold returns exactly what the present one does, including 360 itself, which goes to 180 and then to 90 with the swap.

Grouping has to give the same integers as measuring pad by pad, not merely close ones. Within one turn and one padstack the half sizes, sine and cosine are fixed, so a pad's left side depends only on its X. Adding a constant in double and then truncating never reverses the order of two inputs, so the smallest X gives the smallest left side, and the same reasoning applies to the other three. Joining the groups' boxes is then the same as joining all the boxes.

For example, take the same 100 by 40 padstack at (100, 100) with rotation 1800 and at (300, 100) with rotation 1830. At 30 degrees the box reaches about 53.3 across and 42.3 down from the centre. The present lines measure both pads and get 46 to 353 across and 57 to 142 down. The new lines put both into turn 30, measure its low and high corners, and reach the same four numbers.

Extent changes from a value filled by ExtentOf to something pads are added to. It starts with its minimum at the largest int32_t and its maximum at the smallest, so Empty is simply minX above maxX, and even a pad at the very end of the range makes it non-empty. The centre still needs the extremes over all pads, and adding each group's two corners to `all` provides them without a second pass over the sites.

Pin 1 keeps its own padstack and is measured separately, as now. The table is set up only when there are more pads than that one, so a lone pad does not pay for it. A small list does pay for filling and scanning 181 entries, which I accept in return for a single path. PadMeasure still keeps its last sine and cosine, because the two corners of one turn are measured one after the other; only its comment needs rewording. Of takes the turn and a position instead of a PadSite, so BoundsOf no longer has to build a dummy site.

A test should pin a pad at 27000 minutes against the same pad at 5400, both alone and in a list, and also at -27000, since the sign is dropped. It should check 21600 and 10800 against 0 for a rectangular pad, and compare a list of mixed turns with the union of its pads measured singly, including negative coordinates, where truncation goes the other way. The signatures of ComputeBounds do not change, so placement and the existing tests call it as before, and an empty list still returns without touching Bounds or Center.

@@ -2,6 +2,7 @@
 // its box turned to the nearest whole degree at or below a quarter turn, which is what the
 // preview scales by; round pads keep their unturned box.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,24 +24,32 @@
                std::max(a.bottom, b.bottom)};
 }
 
-// Whole degrees folded into 1 to 90; from 91 up, the pad's width and height trade places.
-int32_t FoldDegrees(int16_t rotation, int64_t& hx, int64_t& hy) {
-    int32_t g = std::abs(int32_t(rotation)) / 60;
-    if (g > 180) g -= 180;
-    if (g >= 91 && g <= 180) {
+// The turn of a pad: its rotation in whole degrees, whatever its sign, less the half turns
+// above 180. Pads of one padstack and one turn have boxes of one size.
+constexpr int32_t TurnCount = 181;
+
+int32_t TurnOf(int16_t rotation) {
+    int32_t turn = std::abs(int32_t(rotation)) / 60;
+    while (turn > 180) turn -= 180;
+    return turn;
+}
+
+// A turn folded into 1 to 90; from 91 up, the pad's width and height trade places.
+int32_t FoldDegrees(int32_t g, int64_t& hx, int64_t& hy) {
+    if (g > 90) {
         std::swap(hx, hy);
-        while (g > 90) g -= 90;
+        g -= 90;
     }
     return g;
 }
 
-// The boxes of the pads of one padstack. Every pad of one whole-degree angle turns by the same
-// sine and cosine, and the angle seldom moves from one pad to the next, so they are kept.
+// The boxes of the pads of one padstack. They are measured turn by turn, at both ends of each
+// turn's pads, so the sine and cosine of the last angle are kept.
 class PadMeasure {
 public:
     explicit PadMeasure(const PadstackInfo& pad)
         : halfWidth_(pad.Width() / 2), halfHeight_(pad.Height() / 2), round_(pad.Shape == zelmdb::PadShape::Round) {}
-    Box Of(const PadSite& site);
+    Box Of(int32_t turn, int64_t X, int64_t Y);
 
 private:
     int64_t halfWidth_, halfHeight_;
@@ -49,11 +58,10 @@
     double cos_ = 1, sin_ = 0;
 };
 
-Box PadMeasure::Of(const PadSite& site) {
+Box PadMeasure::Of(int32_t turn, int64_t X, int64_t Y) {
     int64_t hx = halfWidth_;
     int64_t hy = halfHeight_;
-    const int32_t g = FoldDegrees(site.Rotation, hx, hy);
-    const int64_t X = site.X, Y = site.Y;
+    const int32_t g = FoldDegrees(turn, hx, hy);
     const Box box{X - hx, Y - hy, X + hx, Y + hy};
     // Unturned, the turn below gives the box back exactly; most arrangements never turn a pad.
     if (round_ || g == 0) return box;
@@ -82,43 +90,27 @@
 
 namespace {
 
-// The smallest and largest coordinates of some pads, and whether they are all turned alike.
+// The smallest and largest coordinates of the pads added to it; empty before the first.
 struct Extent {
-    int32_t minX, maxX, minY, maxY;
-    bool oneTurn = true;
+    int32_t minX = std::numeric_limits<int32_t>::max(), minY = minX;
+    int32_t maxX = std::numeric_limits<int32_t>::min(), maxY = maxX;
+
+    bool Empty() const { return minX > maxX; }
+    void Add(int32_t x, int32_t y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 };
 
-Extent ExtentOf(std::span<const PadSite> sites) {
-    Extent e{sites[0].X, sites[0].X, sites[0].Y, sites[0].Y};
-    const int16_t turn = sites[0].Rotation;
-    for (const PadSite& site : sites) {
-        e.minX = std::min(e.minX, site.X);
-        e.maxX = std::max(e.maxX, site.X);
-        e.minY = std::min(e.minY, site.Y);
-        e.maxY = std::max(e.maxY, site.Y);
-        e.oneTurn &= site.Rotation == turn;
-    }
-    return e;
-}
-
-// The box around the boxes of `sites`, all measured by `measure`.
-Box BoundsOf(PadMeasure& measure, std::span<const PadSite> sites, const Extent& e) {
+// The box around the boxes of the pads of one turn, whose centres reach over `e`.
+Box BoundsOf(PadMeasure& measure, int32_t turn, const Extent& e) {
     // Turned alike, each side of a pad's box moves with one of its coordinates alone, and never
     // against it: the extremes of the coordinates give the sides.
-    if (e.oneTurn) {
-        PadSite corner;
-        corner.Rotation = sites[0].Rotation;
-        corner.X = e.minX;
-        corner.Y = e.minY;
-        const Box low = measure.Of(corner);
-        corner.X = e.maxX;
-        corner.Y = e.maxY;
-        const Box high = measure.Of(corner);
-        return Box{low.left, low.top, high.right, high.bottom};
-    }
-    Box bounds = measure.Of(sites[0]);
-    for (const PadSite& site : sites.subspan(1)) bounds = Union(bounds, measure.Of(site));
-    return bounds;
+    const Box low = measure.Of(turn, e.minX, e.minY);
+    const Box high = measure.Of(turn, e.maxX, e.maxY);
+    return Box{low.left, low.top, high.right, high.bottom};
 }
 
 }  // namespace
@@ -126,14 +118,21 @@
 void ComputeBounds(PadSiteList& list) {
     const std::span<const PadSite> sites = list.Sites();
     if (sites.empty()) return;
-    Box bounds = PadMeasure(list.Pin1Pad).Of(sites[0]);
-    Extent all{sites[0].X, sites[0].X, sites[0].Y, sites[0].Y};
+    Box bounds = PadMeasure(list.Pin1Pad).Of(TurnOf(sites[0].Rotation), sites[0].X, sites[0].Y);
+    Extent all;
+    all.Add(sites[0].X, sites[0].Y);
     if (sites.size() > 1) {
-        const Extent rest = ExtentOf(sites.subspan(1));
+        std::array<Extent, TurnCount> turns;
+        for (const PadSite& site : sites.subspan(1))
+            turns[size_t(TurnOf(site.Rotation))].Add(site.X, site.Y);
         PadMeasure measure(list.DefaultPad);
-        bounds = Union(bounds, BoundsOf(measure, sites.subspan(1), rest));
-        all = Extent{std::min(all.minX, rest.minX), std::max(all.maxX, rest.maxX),
-                     std::min(all.minY, rest.minY), std::max(all.maxY, rest.maxY)};
+        for (int32_t turn = 0; turn < TurnCount; ++turn) {
+            const Extent& e = turns[size_t(turn)];
+            if (e.Empty()) continue;
+            bounds = Union(bounds, BoundsOf(measure, turn, e));
+            all.Add(e.minX, e.minY);
+            all.Add(e.maxX, e.maxY);
+        }
     }
     list.Bounds = RECT{Clamp32(bounds.left), Clamp32(bounds.top), Clamp32(bounds.right),
                        Clamp32(bounds.bottom)};
